The tests that start the toolkit from a settings block are harder to read than they need to be. The start takes its conditions by position, so a call such as `{}, false, 511` does not say which condition it varies, and a test has to spell out defaults it does not care about. Each result is then fetched through a long `k.colors` chain, and the colour test starts the same block twice to read two colours. Make these starts say what differs and make their results shorter to read, with every expected value and start-up order unchanged.

`StartedWithBlock` exists to fix an order: the settings block is written, the arguments are placed in the environment, the monochrome mode is set, and only then does `Startup` run. That order is the valuable part, and the tests should keep depending on it. The awkwardness lies in how a test passes its conditions in and how it reads the results back out.

The constructor takes the block followed by three defaulted parameters: `arguments`, `monochrome` and `fileSize`. Because C++ matches arguments by position, a test that wants only the last one has to fill in the other two. The short-file test therefore passes `{}, false, 511`, and the monochrome check passes `{}, true`. A reader has to go back to the constructor to learn what `false` or `true` stands for, although it is the very condition the test is about.

The results have the opposite problem. The assertions in these tests look at the `Colors` object only, yet each one goes through `.k.colors`. The colour test shows the cost most clearly: it builds `StartedWithBlock(BlockWith())` once to read `MainTextFg` and a second time to read `MarkFg`. Both starts have identical input, so the second one proves nothing that the first does not already offer.

I want to put the conditions in a small aggregate, `StartOptions`, with the same three members and the same defaults, and let the tests name the member they change. Designated initializers need C++20, and the platform headers already use `std::span`, so the program is built at that level. The calls then read `{.monochrome = true}`, `{.arguments = {"/W"}}` and `{.fileSize = 511}`. I give `arguments` an explicit empty default as well, so that each member has an initializer and leaving one out is plainly intended, also to compilers that warn about missing initializers.

The aggregate belongs at namespace level and not inside `StartedWithBlock`. The constructor uses `{}` as the default for its options parameter, and a nested class whose default member initializers are needed in a default argument of the enclosing class is a known source of compile errors. Outside the class, `const StartOptions& options = {}` works without special treatment. The comment about a file cut short moves with `fileSize`, since that is the member it explains.

For the results, `StartedWithBlock` gets a reference member `colors` bound to `k.colors`. I considered one accessor per value, such as one for the main text colour, but the tests read colours, the language letter, `RightToLeft` and several switches, so that would only grow a second interface beside `Colors`. The reference is const because these tests only inspect what the start left behind. It has to be declared after `k`, so that the object it refers to is initialized first. A copied `StartedWithBlock` would keep a reference into the source object, but `Toolkit` owns a `HostDosFiles`, whose copy constructor is deleted, so such a copy does not compile.

I am leaving the raw offsets in the tests alone, even though `InstallBlock` has setters for some of those fields. Writing to `0xF0`, `0xF1` and `0xFD` directly checks the layout of the settings block independently of the code that defines it. Going through the setters would shorten a few lines but let a wrong offset agree with itself. `SetDefaultSwitches` also takes only the switches, whereas the case with `0x01` and check byte `0x00` needs a deliberately wrong pair.

The short-file case shows that the input stays the same. Today `{}, false, 511` gives no arguments, a colour display and a `string_view` of 511 bytes. With `{.fileSize = 511}` the other two members take their defaults, which are again no arguments and a colour display, and the view is again 511 bytes long. The test still expects 15 for `MainTextFg` and `'E'` for `LanguageCode`. In the same way `{.arguments = {"/W"}}` still gives one argument with a full 512-byte block, and the expected colour stays 7.

In the colour test, a single start with `BlockWith()` now serves both of the first checks: 4 for `MainTextFg` and 12 for `MarkFg`. Neither read changes anything, because `Color` is a const function that returns a table entry, so sharing the object cannot make one check influence the other. The monochrome, `/W` and missing-marker checks keep their own starts, because their inputs really differ.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing assertion survives with its expected value, including the loops that append the letter or the switch bytes to a failure message. The one visible difference is in a failing run, where GoogleTest would print the shorter expression. Building the tests confirms the aggregate and the designated initializers, and a passing run confirms that the named conditions reach `Startup` as before.

@@ -82,40 +82,47 @@
     return b;
 }
 
-// Runs Startup with a given block, arguments and display mode. A fileSize below the full size
-// writes just the first part of the block, to imitate a file cut short.
+// What a start can vary besides the block; a test names only the members it changes.
+struct StartOptions {
+    std::vector<std::string> arguments = {};
+    bool monochrome = false;
+    // Below the full size just the first part of the block is written, to imitate a file cut short.
+    std::size_t fileSize = InstallBlock::kSize;
+};
+
+// Runs Startup with a given block and options. The tests read the outcome through colors.
 struct StartedWithBlock {
-    StartedWithBlock(const InstallBlock& block, std::vector<std::string> arguments = {}, bool monochrome = false,
-                     std::size_t fileSize = InstallBlock::kSize)
-        {
-        k.WriteSettingsBlock(std::string_view(reinterpret_cast<const char*>(block.bytes.data()), fileSize));
-        k.t.environment.arguments = std::move(arguments);
-        k.colors.SetVideoModeMonochrome(monochrome);
+    StartedWithBlock(const InstallBlock& block, const StartOptions& options = {}) {
+        k.WriteSettingsBlock(std::string_view(reinterpret_cast<const char*>(block.bytes.data()), options.fileSize));
+        k.t.environment.arguments = options.arguments;
+        k.colors.SetVideoModeMonochrome(options.monochrome);
         k.colors.Startup();
     }
     Toolkit k;
+    const Colors& colors = k.colors;  // declared after k, which it refers to
 };
 
 TEST(InstallBlock, ColoursAreTakenOnlyOnAColourDisplayWithoutW) {
-    EXPECT_EQ(StartedWithBlock(BlockWith()).k.colors.Color(color::MainTextFg), 4);
+    StartedWithBlock inColour(BlockWith());
+    EXPECT_EQ(inColour.colors.Color(color::MainTextFg), 4);
     // Entries 28 and 29 keep what the chosen set gave them.
-    EXPECT_EQ(StartedWithBlock(BlockWith()).k.colors.Color(color::MarkFg), 12);
+    EXPECT_EQ(inColour.colors.Color(color::MarkFg), 12);
     // 7 is the main text colour of the black and white set, chosen by a monochrome display or by
     // /W. Without the marker the display stays in colour and shows that set's own 15, not the 4
     // from the block.
-    EXPECT_EQ(StartedWithBlock(BlockWith(), {}, true).k.colors.Color(color::MainTextFg), 7);
-    EXPECT_EQ(StartedWithBlock(BlockWith(), {"/W"}).k.colors.Color(color::MainTextFg), 7);
+    EXPECT_EQ(StartedWithBlock(BlockWith(), {.monochrome = true}).colors.Color(color::MainTextFg), 7);
+    EXPECT_EQ(StartedWithBlock(BlockWith(), {.arguments = {"/W"}}).colors.Color(color::MainTextFg), 7);
     InstallBlock noMarker = BlockWith();
     noMarker.bytes[0x42] = 'X';
-    EXPECT_EQ(StartedWithBlock(noMarker).k.colors.Color(color::MainTextFg), 15);
+    EXPECT_EQ(StartedWithBlock(noMarker).colors.Color(color::MainTextFg), 15);
 }
 
 TEST(InstallBlock, AShortFileCountsAsZeros) {
     // The marker, colours and language letter all lie within these 511 bytes, yet none of them is
     // used: a short file is discarded as a whole.
-    StartedWithBlock s(BlockWith('H'), {}, false, 511);
-    EXPECT_EQ(s.k.colors.Color(color::MainTextFg), 15);
-    EXPECT_EQ(s.k.colors.LanguageCode, 'E');
+    StartedWithBlock s(BlockWith('H'), {.fileSize = 511});
+    EXPECT_EQ(s.colors.Color(color::MainTextFg), 15);
+    EXPECT_EQ(s.colors.LanguageCode, 'E');
 }
 
 // The letter must be a capital from the accepted set, so h gives E. H and A also turn on
@@ -126,8 +133,8 @@
                                               {'U', 'U', false}, {0, 'E', false}, {'B', 'E', false},
                                               {'h', 'E', false}}) {
         StartedWithBlock s(BlockWith(c.letter));
-        EXPECT_EQ(s.k.colors.LanguageCode, c.want) << int(c.letter);
-        EXPECT_EQ(s.k.colors.RightToLeft, c.rightToLeft) << int(c.letter);
+        EXPECT_EQ(s.colors.LanguageCode, c.want) << int(c.letter);
+        EXPECT_EQ(s.colors.RightToLeft, c.rightToLeft) << int(c.letter);
     }
 }
 
@@ -142,13 +149,13 @@
         b.bytes[0xF0] = c.defaults;
         b.bytes[0xF1] = c.check;
         StartedWithBlock s(b);
-        EXPECT_EQ(s.k.colors.BlackAndWhite, c.blackAndWhite) << int(c.defaults) << "/" << int(c.check);
-        EXPECT_EQ(s.k.colors.NoWindowSound, c.noSound) << int(c.defaults) << "/" << int(c.check);
+        EXPECT_EQ(s.colors.BlackAndWhite, c.blackAndWhite) << int(c.defaults) << "/" << int(c.check);
+        EXPECT_EQ(s.colors.NoWindowSound, c.noSound) << int(c.defaults) << "/" << int(c.check);
     }
     InstallBlock fast;
     // This switch takes effect although no check byte is set for it.
     fast.bytes[0xFD] = 1;
-    EXPECT_TRUE(StartedWithBlock(fast).k.colors.FastDelays);
+    EXPECT_TRUE(StartedWithBlock(fast).colors.FastDelays);
 }
 
 // A switch counts when the joined text ends after it or another slash follows, so /W/S sets both
@@ -180,11 +187,11 @@
 TEST(ScanDisplaySwitches, QuietSharingErrorsOnlyWithOptionBitZero) {
     InstallBlock allowed;
     allowed.bytes[0x91] = 1;
-    EXPECT_TRUE(StartedWithBlock(allowed, {"/L0"}).k.colors.QuietSharingErrors);
-    EXPECT_FALSE(StartedWithBlock(InstallBlock{}, {"/L0"}).k.colors.QuietSharingErrors);
+    EXPECT_TRUE(StartedWithBlock(allowed, {.arguments = {"/L0"}}).colors.QuietSharingErrors);
+    EXPECT_FALSE(StartedWithBlock(InstallBlock{}, {.arguments = {"/L0"}}).colors.QuietSharingErrors);
     // This argument ends in the letter O and not the digit 0, so it is not recognised even though
     // the option bit is set.
-    EXPECT_FALSE(StartedWithBlock(allowed, {"/LO"}).k.colors.QuietSharingErrors);
+    EXPECT_FALSE(StartedWithBlock(allowed, {.arguments = {"/LO"}}).colors.QuietSharingErrors);
 }
 
 TEST(ColorsStartup, WritesItsTraceLine) {
